While "회람 상태 조회" is open, its rows follow the circular, but nothing shows which answers have just changed. Someone watching a long route has to remember the earlier values to notice that a station has received the memo or turned out to be absent. When the route is updated, a station's changed cells should stand out in bold, and a tooltip on each should give its previous and new text. Cells that never changed should stay plain, and so should rows shown for the first time. The selected row should stay selected, and the selection should still be dropped when that row disappears.

`showRoute` treats every call as a first fill. It remembers the index of the current item, calls `m_list->clear()`, builds a new `QTreeWidgetItem` for each row of `peer::statusRows(route)`, and makes the item at the old index current again. The texts end up correct, but the old ones are destroyed before the new ones are placed, so there is no moment at which the two can be compared. That is why the dialog cannot point out a change.

The dialog stays open while receipts come in, and the code in `circulars.cpp` calls `showRoute` with the memo's recipients when that memo changes. A typical update probably alters one or two cells of one row. Take a station whose row reads "아니오", "아니오", "있음" after its target, and whose receipt for the memo then arrives, so the row becomes "예", "아니오", "있음". Under the present lines the user gets a fresh item with those texts, in the same font as every other cell. Under the new lines the same item stays, its received cell turns bold with the tooltip "아니오 → 예", and the other three cells are not touched.

I want to update the rows in place. The existing items already hold the previous texts, so they can serve as the memory for the comparison. The alternative is to keep a copy of the last `peer::Route` in the dialog, but that needs a new member and a second comparison of state bits whose translation into texts belongs to `statusRows`. Comparing the displayed strings marks exactly what the user can see change.

A small helper, `updateRow`, does the comparison for one item. It first checks whether the target text in column 0 is the same. If it is, each cell whose text differs gets the new text, a bold font and the tooltip, while equal cells are skipped. If the target differs, the row now stands for another station, and "before → after" would compare two different stations. In that case each cell is refilled with a plain `QFont()` and an empty tooltip, so no mark is inherited.

Marks stay once they are set. I considered clearing them at the start of each call, but a call may come for a memo change that leaves the route as it was, and the bold would then vanish before anyone had read it. Because equal cells are skipped, an update without differences leaves the marks alone. If a state goes from "있음" to "부재중" and back, the cell stays bold and the tooltip shows the latest step, "부재중 → 있음". Bold therefore means that the cell has changed since its row began showing that station.

The selection needs care, because the present code handles it by position and drops it when the new route is too short. Items that survive keep their selection without help. For rows past the new end, simply deleting the current item is not enough, since Qt's item views move the current index to a neighbour when its row is removed. I therefore clear the current item first when its index is at or beyond the new row count. With five rows, the last one selected and a new route of three, index 4 is not below 3, so both versions end with no selection. With no current item the index is -1 and the condition is false, even for an empty route.

One small difference follows from this. The present code calls `setCurrentItem` on any remembered row, which also selects a row that was merely current, for instance because the list got the keyboard focus. Updating in place leaves such a row unselected, which I consider more correct. The scroll position is also no longer at the mercy of a rebuild, although I have not worked out what the view makes of it today.

The helper loops over the columns, so the literal 4 in the width loop would get a twin. I name it `kColumnCount` and use it for the size of `kColumnWidths`, the width loop and the helper. The widths keep their values. The bold font sets only its weight, so the family and size should still come from the view.

A test should open the dialog on a route, check that no cell is bold, then call `showRoute` with one record marked as received and expect exactly one bold cell with its tooltip. A second call with the same route should keep that mark. Further cases are a different station at the same position, which must come out plain, a longer route whose new row is plain, and a shorter route that removes the selected row and leaves `currentItem()` null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/circulars/statusdialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -8,11 +9,30 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace dm::circulars {
 
 namespace {
+constexpr int kColumnCount = 4;
 // Widths in the order of the header labels: target, received, passed on, state.
-constexpr int kColumnWidths[] = {180, 50, 50, 70};
+constexpr int kColumnWidths[kColumnCount] = {180, 50, 50, 70};
+
+// Brings a row up to date. While it goes on showing the same station, a cell whose text changes
+// turns bold, with the text before and after in its tooltip; the other cells keep what marks they
+// have. A row that passes to another station starts again without marks.
+void updateRow(QTreeWidgetItem* item, const QStringList& texts) {
+    const bool sameStation = item->text(0) == texts[0];
+    QFont marked;
+    marked.setBold(true);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString before = item->text(c);
+        if (sameStation && before == texts[c]) continue;
+        item->setText(c, texts[c]);
+        item->setFont(c, sameStation ? marked : QFont());
+        item->setToolTip(c, sameStation ? QStringLiteral("%1 → %2").arg(before, texts[c]) : QString());
+    }
+}
 }
 
 CircularStatusDialog::CircularStatusDialog(const memo::Memo& memo, bool resendAllowed, QWidget* parent)
@@ -30,8 +50,8 @@
                              QString::fromUtf8(peer::circulartext::kColumnReceived),
                              QString::fromUtf8(peer::circulartext::kColumnPassedOn),
                              QString::fromUtf8(peer::circulartext::kColumnState)});
-    // The bound 4 matches both kColumnWidths and the four header labels.
-    for (int c = 0; c < 4; ++c) m_list->setColumnWidth(c, kColumnWidths[c]);
+    // kColumnCount matches both kColumnWidths and the four header labels.
+    for (int c = 0; c < kColumnCount; ++c) m_list->setColumnWidth(c, kColumnWidths[c]);
     // The state column keeps its 70 instead of taking up the leftover width.
     m_list->header()->setStretchLastSection(false);
     // The sum of the column widths, 180 + 50 + 50 + 70 = 350, plus 24, gives a minimum of 374.
@@ -62,17 +82,21 @@
 }
 
 void CircularStatusDialog::showRoute(const peer::Route& route) {
-    // The row index of the current selection, or -1 when nothing is selected. It is taken before
-    // clear(), which deletes the items.
-    const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
-    m_list->clear();
-    for (const peer::RouteStatusRow& row : peer::statusRows(route))
-        m_list->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{QString::fromStdString(row.target), QString::fromStdString(row.received),
-                        QString::fromStdString(row.passedOn), QString::fromStdString(row.state)}));
-    // The selection is restored by position, not by content. If the new route has fewer rows than
-    // that index, the selection is dropped.
-    if (current >= 0 && current < m_list->topLevelItemCount()) m_list->setCurrentItem(m_list->topLevelItem(current));
+    const std::vector<peer::RouteStatusRow> rows = peer::statusRows(route);
+    const int rowCount = int(rows.size());
+    // A selection past the end of the new route is dropped before its row is deleted. Otherwise the
+    // view would move the current row to a neighbour.
+    if (m_list->indexOfTopLevelItem(m_list->currentItem()) >= rowCount) m_list->setCurrentItem(nullptr);
+    while (m_list->topLevelItemCount() > rowCount) delete m_list->topLevelItem(rowCount);
+    // The remaining rows are updated in place, by position, so they keep the selection and their
+    // earlier texts can be compared with the new ones.
+    for (int i = 0; i < rowCount; ++i) {
+        const peer::RouteStatusRow& row = rows[size_t(i)];
+        const QStringList texts{QString::fromStdString(row.target), QString::fromStdString(row.received),
+                                QString::fromStdString(row.passedOn), QString::fromStdString(row.state)};
+        if (QTreeWidgetItem* item = m_list->topLevelItem(i)) updateRow(item, texts);
+        else m_list->addTopLevelItem(new QTreeWidgetItem(texts));
+    }
 }
 
 } // namespace dm::circulars
